The tests for sending a highscore table pin down too little of what happens when posts go wrong. The recording post can have only one form refused per run, so a server that refuses the whole table is never tried, and neither is a send that meets a refusal first and a failure next. The failure and refusal cases also mostly count forms, without saying which entries were offered to the server and in what order. Please cover both missing situations and make the two existing cases name the entries that were tried and taken. The sending code should stay as it is.

RecordingPost stands in for the server in these tests. It keeps `failAt`, `refuseAt` and `tried` as plain integers that start at 0, and each call to `Post` compares the incremented counter with the two targets. An integer holds one number, so a run can contain at most one refused post and one failed post. Nothing records which entry a rejected post carried, because `sent` only receives forms that were accepted.

This matters because `SendToWeb` treats the two kinds of rejection differently. Its contract says that a refused entry does not stop the others and that the result is 0 when everything was sent or refused, while a server that fails ends the send with -1. The present cases exercise one refusal alone and one failure alone. A table refused from top to bottom cannot be expressed at all, and a failure that follows a refusal is expressible but not tested.

The existing assertions are also weaker than they look. In the failure case the table holds p0, p1 and p2, the second post fails, and the check is that `sent` has one element. A send that started with p2 and then failed on p1 would give the same size and pass. In the refusal case the size is 2 and the first name is p1, but the second form is not identified.

I want the recorder to answer two questions by name: which entries were offered, and which were taken. So `tried` becomes a list holding the first field of every form, and its length takes over the job of the counter. The forms still go into `sent` unchanged, since whole forms are useful to a test that looks at other fields. A small helper, `SentNames`, reduces them to names where only the names matter, so a mismatch prints the two lists instead of two numbers.

For the targets I use `std::set<int>`. An empty set means that no post is rejected, which replaces the convention that 0 matches no post, and the 1-based numbering stays. A second pair of integers would cover two refusals but not a whole table, and a flag such as "refuse everything" would be a separate mechanism for one case. A scripted list of outcomes per post would also work, but two of the tests want no post rejected and would gain nothing from it. The set needs its own standard header.

With the first post refused, the present recorder ends with `tried` equal to 3 and two forms in `sent`. The new one ends with `tried` holding p0, p1, p2, and `SentNames` gives p1, p2. With the second post failing, the result is still -1; `tried` holds p0, p1 and `SentNames` gives just p0. The exact lists imply the former size checks and the former check on the first name, so replacing those assertions loses nothing.

The fully refused table is where the list of attempts is indispensable. With `refuseAt` set to 1, 2 and 3, `sent` stays empty, but it would also stay empty if sending gave up silently after p0. Only `tried` with all three names shows that each entry got its chance. The expected result is 0, because a refusal concerns a single form and does not mean that the server is out of reach.

The mixed case refuses post 1 and fails post 2. The expected result is -1, with nothing taken and p0, p1 offered. This would catch a send that, once it has met a refusal, treats the next rejection as harmless and goes on to p2. The recorder has to assign `Refused` anew on every call for this to be a fair test, and it does: for post 2 the flag returns to false before `Post` reports failure. If a number were in both sets, the post would count as refused, as it does with equal integers today.

The expected names rest on the ranking. The three entries have the same 30 and 18 stones and times of 10, 11 and 12 seconds, and equal shares are ranked by the shorter time, so p0 comes first. The names contain only letters and digits, so they appear in the form as they were entered. I read the name with `at(0)`, so a form without fields raises an exception and fails the test instead of reading out of bounds. Nothing in the sending code has to change for this.

@@ -2,20 +2,26 @@
 #include "records/uTHighscore.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace kelani;
 
 namespace {
 
-// Records every post; fails the post with the given number (1-based), if any, or has the server
-// refuse it.
+using Names = std::vector<std::string>;
+
+// Notes the name in every form it is given and keeps the forms the server takes; fails the posts
+// with the given numbers (1-based), if any, or has the server refuse them.
 class RecordingPost : public TCustomWebPost {
 public:
-    int failAt = 0, refuseAt = 0, tried = 0;
+    std::set<int> failAt, refuseAt;
+    Names tried; // from every form, taken or not
     std::vector<TWebPostItems> sent;
     bool Post() override {
-        Refused = ++tried == refuseAt;
-        if (tried == failAt || Refused) return false;
+        tried.push_back(Items.at(0).Value);
+        const int number = static_cast<int>(tried.size());
+        Refused = refuseAt.count(number) > 0;
+        if (failAt.count(number) > 0 || Refused) return false;
         sent.push_back(Items);
         return true;
     }
@@ -25,6 +31,13 @@
 void AddThreeEntries(THighscore& table) {
     for (int i = 0; i < 3; ++i)
         table.AddEntry("p" + std::to_string(i), 10 + i, 30, 18, 10, false, "p@example.org", "europa");
+}
+
+// The names in the forms the server took, in the order of sending.
+Names SentNames(const RecordingPost& post) {
+    Names names;
+    for (const TWebPostItems& form : post.sent) names.push_back(form.at(0).Value);
+    return names;
 }
 
 } // namespace
@@ -53,19 +66,42 @@
     THighscore table;
     AddThreeEntries(table);
     RecordingPost post;
-    post.failAt = 2;
+    post.failAt = {2};
     EXPECT_EQ(SendToWeb(table, post), -1);
-    EXPECT_EQ(post.sent.size(), 1u);
+    EXPECT_EQ(SentNames(post), (Names{"p0"}));
+    EXPECT_EQ(post.tried, (Names{"p0", "p1"}));
 }
 
 TEST(SendToWeb, AnEntryTheServerRefusesDoesNotStopTheOthers) {
     THighscore table;
     AddThreeEntries(table);
     RecordingPost post;
-    post.refuseAt = 1;
+    post.refuseAt = {1};
     EXPECT_EQ(SendToWeb(table, post), 0);
-    ASSERT_EQ(post.sent.size(), 2u);
-    EXPECT_EQ(post.sent[0][0].Value, "p1");
+    EXPECT_EQ(SentNames(post), (Names{"p1", "p2"}));
+    EXPECT_EQ(post.tried, (Names{"p0", "p1", "p2"}));
+}
+
+TEST(SendToWeb, ATableRefusedEntryByEntryIsTriedToItsEndAndSucceeds) {
+    THighscore table;
+    AddThreeEntries(table);
+    RecordingPost post;
+    post.refuseAt = {1, 2, 3};
+    EXPECT_EQ(SendToWeb(table, post), 0);
+    EXPECT_TRUE(post.sent.empty());
+    EXPECT_EQ(post.tried, (Names{"p0", "p1", "p2"}));
+}
+
+TEST(SendToWeb, AFailureAfterARefusalStillStops) {
+    THighscore table;
+    AddThreeEntries(table);
+    RecordingPost post;
+    post.refuseAt = {1};
+    post.failAt = {2};
+    EXPECT_EQ(SendToWeb(table, post), -1);
+    EXPECT_TRUE(post.sent.empty());
+    // The refusal of p0 must not make the failure at p1 look harmless: p2 is not tried.
+    EXPECT_EQ(post.tried, (Names{"p0", "p1"}));
 }
 
 TEST(SendToWeb, AnEmptyTableSendsNothingAndSucceeds) {
